When a sign-in step or an expected request fails in an API test, the shared helpers say very little. The single-request check prints a count and the path it looked at, the login prints an error code, and the captcha steps print bare comparisons. The test's author must then rerun with extra output to learn what the app really asked the server for. We want these failures to show where the model's request stood and which requests the server recorded, kept short enough to read. The wording of failure messages may change, but what passes and what fails must not.

The helpers in this file judge requests on behalf of many tests, so a failure inside them is often the only thing a test's author gets to read. Today that text is thin. onlyRequestTo compares matching.size() with 1 and adds the path. The login adds one error code. The two captcha steps compare finished(*captcha) with 3 and add nothing.

The information that would explain the failure is already at hand. The DevServer records every request before it answers it, and requests() returns method, path, query, form and file parts. The model knows its apiKey(), its error and whether it is still in flight, and its context holds the status. None of the failing checks passes these facts on, apart from the login's error code.

The most common puzzle is probably a request that went to a neighbouring path. Say a test expects one request at /api/content/pm/delete, and the app instead sent a POST to /api/content/pm/remove with id=7. Today onlyRequestTo reports that the size is 0 where 1 was expected, followed by the path. That reads exactly like a case where the app sent nothing at all, although the two have very different causes.

With the new text the same failure goes on with "recorded requests: 1, oldest first" and then the line "POST /api/content/pm/remove form: id=7". The wrong name is visible at once. If the server has recorded nothing, the message says "the server has recorded no request" instead, so the two cases are told apart without a second run.

The opposite failure is too many requests. When two requests reach the same path, the interesting question is how they differ, and traffic to other paths would only be noise. So onlyRequestTo hands over the matching requests when there are any, and the server's whole record only when there are none. Two page loads then appear as two lines, one with page=1 and one with page=2.

I want the output bounded, because a screen test can send many requests and some fields carry long text. At most the latest 12 requests are listed. With 15 recorded, the message says that 3 earlier ones are left out and prints the other 12. A value longer than 40 characters is cut to its first 40 followed by "...", so a value of exactly 40 characters still appears whole. The latest requests are the right ones to keep, since the failed step is normally the most recent thing that happened.

Parameters are printed in the order sent, with their names. File parts are reduced to field name and size, because their bytes have no place in a failure message. A body without form fields, for instance JSON, is shown by its size only. An urlencoded body is not mentioned a second time, as its fields already stand under the form.

For the model I add a short description with the key, the context's status, the error code and whether the request is in flight. The context can be missing, which finished() already allows for by counting it as status 0. In the message I prefer to say "none" in that case, because a model without a context and a context at status 0 are different mistakes. I build this text with testing::Message, so that the error code goes through the same streaming as in the present login message.

finished() needs one addition of its own. Its EXPECT_TRUE(ended) prints only that ended is false, yet its condition has two halves: the status must be 3 or 4, and the request must no longer be in flight. A timeout with status 3 or 4 and a request still in flight points at the parse or completion, while any other status points at an earlier stage. The message therefore describes the model at the moment the wait gives up, before the queues are drained. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

I considered giving finished() the server too and letting it print the list of requests. After a timeout the caller's own comparison with 3 normally fails as well, and the same list would then appear twice. So finished() reports only the model, and the callers, which already hold the server and know which step they are in, add the list. Its signature and its returned status stay as they are.

The login and the two captcha requests share one small function that joins the step's name, the model's state and the recorded requests. For a refused login of singer with error code 15, the present message is "the login of singer failed: 15". The new one still begins with "the login of singer failed: " and continues with the key, the status and "error 15", then the list. The error code is not lost, though it no longer follows directly after the colon.

The check of captcha->status() against "ok" is separate, because a request can end at 3 while the server rejects the code. There I want the code that was sent in the message, so I keep the result of pendingCode() in a local variable before it goes into the model. An empty code shows as empty quotes, which tells the reader that the server held no pending code for this device. If the request and the answer both fail, the list does appear twice, and I accept that for a rare double failure rather than add a condition between the checks.

None of the conditions move. The login still returns an empty QString after its failure, the captcha steps still continue after a failed comparison, and onlyRequestTo still returns the oldest match or an empty Request. One small oddity remains in onlyRequestTo: the record is read again after the matching, so a request that arrives in between can be listed although the count was 0. That is useful to see, since it shows that the test did not wait long enough.

A test of this would use the framework's support for expected non-fatal failures around onlyRequestTo. One case should send a request to another path and expect that path in the message, a second should send two to the same path and expect both values but no unrelated path. A third should record 13 requests and check for the note about 1 earlier one. Existing callers compile unchanged, because all the new functions live in the unnamed namespace.

@@ -32,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace sv::test {
 
 QString devServerFixtures() { return sourceDir() + QStringLiteral("/tools/devserver/fixtures"); }
@@ -62,6 +65,69 @@
 
 namespace {
 
+// What a failure message shows at most: the latest requests, and the start of a long value.
+constexpr qsizetype kShownRequests = 12;
+constexpr qsizetype kShownValueLength = 40;
+
+// The pairs as "name=value" in the order sent, after `label`; empty when there are none.
+std::string shownPairs(const char *label, const sv::dev::DevServer::Pairs &pairs) {
+    if (pairs.isEmpty())
+        return std::string();
+    QStringList shown;
+    for (const auto &pair : pairs) {
+        QString value = pair.second;
+        if (value.size() > kShownValueLength)
+            value = value.left(kShownValueLength) + QStringLiteral("...");
+        shown << pair.first + QLatin1Char('=') + value;
+    }
+    return label + shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// One request on one line: method, path and what it carried.
+std::string shownRequest(const sv::dev::DevServer::Request &request) {
+    std::string line = request.method.toStdString() + " " + request.path.toStdString();
+    line += shownPairs(" query: ", request.query);
+    line += shownPairs(" form: ", request.form);
+    for (const auto &part : request.files)
+        line += " file: " + part.field.toStdString() + " (" + std::to_string(part.size) + " bytes)";
+    // An urlencoded body is told by its form fields already.
+    if (request.form.isEmpty() && !request.body.isEmpty())
+        line += " body: " + std::to_string(request.body.size()) + " bytes";
+    return line;
+}
+
+// The end of a failure message: the latest of `requests`, one a line.
+std::string shownRequests(const QList<sv::dev::DevServer::Request> &requests) {
+    if (requests.isEmpty())
+        return "\n  the server has recorded no request";
+    std::string text = "\n  recorded requests: " + std::to_string(requests.size()) + ", oldest first";
+    const qsizetype first = std::max<qsizetype>(0, requests.size() - kShownRequests);
+    if (first > 0)
+        text += "\n    (" + std::to_string(first) + " earlier left out)";
+    for (qsizetype i = first; i < requests.size(); ++i)
+        text += "\n    " + shownRequest(requests.at(i));
+    return text;
+}
+
+// Where a model's request stands: its key, its context's status and its error code.
+std::string shownModel(const RequestObj &model) {
+    ::testing::Message text;
+    text << "key " << model.apiKey().toStdString() << ", status ";
+    // No context is told apart from a context whose status is 0.
+    if (const auto context = model.context())
+        text << context->status();
+    else
+        text << "none";
+    text << ", error " << model.error().code();
+    text << (model.isInFlight() ? ", in flight" : ", not in flight");
+    return text.GetString();
+}
+
+// The message for a sign-in step whose request did not end with status 3.
+std::string failedStep(const std::string &step, const RequestObj &model, const sv::dev::DevServer &server) {
+    return step + " failed: " + shownModel(model) + shownRequests(server.requests());
+}
+
 // The end of a model's request: its status (3 or 4), after its parse and completion ran.
 int finished(RequestObj &model) {
     // Both conditions are needed: the context must have reached an end status and the model must
@@ -71,7 +137,8 @@
         const int s = model.context() ? model.context()->status() : 0;
         return !model.isInFlight() && (s == 3 || s == 4);
     });
-    EXPECT_TRUE(ended);
+    // The model only: the callers know the server and add what it was sent.
+    EXPECT_TRUE(ended) << "the request did not end in time: " << shownModel(model);
     ParseQueue::waitUntilIdle();
     fnd::drainMainQueue();
     // Read again after the queues are drained, since the completion may have changed it. The
@@ -93,7 +160,7 @@
     if (!Session::switchTo(session, login.get()))
         login->login(session);
     if (finished(*login) != 3) {
-        ADD_FAILURE() << "the login of " << user.toStdString() << " failed: " << login->error().code();
+        ADD_FAILURE() << failedStep("the login of " + user.toStdString(), *login, server);
         return QString();
     }
     return passCaptcha(server);
@@ -109,16 +176,19 @@
     auto captcha = ModelFactory::make<Verification>();
     captcha->allocContext(session);
     captcha->getVerficationInfo();
-    EXPECT_EQ(finished(*captcha), 3);
+    EXPECT_EQ(finished(*captcha), 3) << failedStep("fetching the captcha", *captcha, server);
     // The code can be read only now: the request above made the server create it, and it is filed
     // under this device's identifier.
-    captcha->setVerficationCode(state->signIn().pendingCode(DeviceIdentity::uniqueDeviceIdentifier()));
+    const QString code = state->signIn().pendingCode(DeviceIdentity::uniqueDeviceIdentifier());
+    captcha->setVerficationCode(code);
     // The second request gets its own context. finished() judges by the context's status, and the
     // first one already stands at 3.
     captcha->allocContext(session);
     captcha->sentVerficationCode();
-    EXPECT_EQ(finished(*captcha), 3);
-    EXPECT_EQ(captcha->status(), "ok");
+    EXPECT_EQ(finished(*captcha), 3) << failedStep("sending the captcha's code", *captcha, server);
+    // A refused code still ends with status 3, so the answer is judged on its own.
+    EXPECT_EQ(captcha->status(), "ok") << "the answer to the code \"" << code.toStdString() << "\""
+                                       << shownRequests(server.requests());
     // The token is taken from the session's account, not from the captcha model, so this also
     // shows that the session took it over.
     return captcha->status() == QLatin1String("ok") ? session->account()->verification() : QString();
@@ -250,7 +320,10 @@
     const QList<sv::dev::DevServer::Request> matching = requestsTo(server, path);
     // The check does not end the test: with several requests the caller goes on with the oldest,
     // with none it gets an empty one.
-    EXPECT_EQ(matching.size(), 1) << path.toStdString();
+    // Several requests are shown by themselves, to tell how they differ. With none, everything the
+    // server recorded is shown, since the request may have gone to another path.
+    EXPECT_EQ(matching.size(), 1) << path.toStdString()
+                                  << shownRequests(matching.isEmpty() ? server.requests() : matching);
     return matching.isEmpty() ? sv::dev::DevServer::Request() : matching.front();
 }
 
